Dictated text is typed as soon as the delivery thread runs, even if the user is still holding Ctrl, Alt, Shift or a Windows key at that moment. The synthetic keys then combine with the held key, so a line break can arrive as Ctrl+Enter and send a half-written message. Typing should hold off until those keys are up. The delay must be short and bounded: if a key stays down, the text is still inserted after about a second. With no modifier held, or with empty text, delivery should start as promptly as it does today.

The delivery thread calls type_text straight away. That function turns the text into key records and passes them to platform::send_input in one call, then compares the accepted count with the requested one. Nothing in between looks at the real keyboard. Synthetic input goes into the same stream as the user's own keys, so whatever modifier is physically down at that instant applies to the typed keys too.

This moment is not far-fetched. The user works the dictation with a shortcut and probably carries on with other shortcuts while the text is being prepared, so a finger can easily be on Ctrl or Alt when the text arrives. The damage is worst for line breaks. A line break goes out as the Return key, and many applications treat Ctrl+Return as "send" and Shift+Return as a different kind of break. With Alt or a Windows key down, the focused program may take the typed keys as commands instead of text.

Take the text "a\n" with left Ctrl held for another 200 ms. Today its four records go out at once, so both records of the Return fall while Ctrl is down and the control sees Ctrl+Return. With the wait in place, the thread looks at the keys about every 10 ms, finds them all up on the first look after the release, and only then sends the same four records. If no modifier is held, the first look already passes and the records go out without any sleep.

I considered sending synthetic key-up records for the held modifiers ahead of the text. That would be immediate, but it would make the system's view of the keyboard disagree with the user's fingers, and releasing Alt or a Windows key by itself can open a menu and move the focus away from the text field. Waiting leaves the keyboard state alone. I also prefer to keep the single send_input call: cutting the text into pieces with a check before each would let the user's own keystrokes land in the middle of the dictated text.

The wait needs a limit, because a key can be held deliberately or be stuck. The delivery-running flag stays set until typing ends, and a dictation start is refused while a delivery runs, so an open-ended wait would block the next dictation. One second is ample for letting go of a shortcut and still tolerable as a worst case. When it passes, the text is typed anyway, which is what happens today with a held key, and that is better than dropping the user's words. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

get_async_key_state reports a held key in the most significant bit of a signed 16-bit value, so a negative result means the key is down. Testing for non-zero would be wrong, because the lower bits do not say that the key is held: a result of 1 must count as up, while -32768 must count as down. I check the left and right variants of Shift, Ctrl, Alt and the Windows key, since the input header names each side separately.

The order of the work matters as well. If the wait came first and the records were built afterwards, a long text would widen the gap between the last look at the keys and the sending. I therefore split type_text into key_inputs, which only builds the records, and send_keys, which sends them and keeps the existing warning about an incomplete insertion. The thread builds, waits, then sends. A key pressed in the tiny remaining gap can still slip through, and polling cannot rule that out entirely. Empty text yields no records, so the thread skips the wait instead of keeping the flag set for nothing.

The sleep runs on the detached thread, after the exit-flags lock is released, so it respects the program's rule that no lock is held across a sleep. The caller does not wait for it either. What a caller can notice is that the delivery-running flag may stay set for up to about a second longer while a modifier is down. The comment at the top of the file has to mention the wait, because it currently says only that the text is typed from a detached thread.

A test should hold a modifier on the simulated keyboard, start a delivery and check that nothing is typed and the flag is still set; after the release, the whole text should arrive and the flag should clear. A second case keeps the key down and expects the text once the limit has passed. A third, with no key held, should show the same records as now. The time checks need generous upper margins, since a sleep may overrun on a busy machine.

@@ -1,11 +1,16 @@
 /*
  * Settles a finished dictation's session under the caller's exit-flags lock, then types its text
- * as synthetic key input from a detached thread. The overlay request and state publication run
+ * as synthetic key input from a detached thread, once the modifier keys are up or a short limit
+ * has passed. The overlay request and state publication run
  * after the lock is released. The delivery-running flag spans the whole hand-over: it is set
  * before the session changes and cleared once typing ends or the thread fails to start.
  */
 #include "app/session/delivery.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/session/log_target.h"
@@ -20,7 +25,7 @@
 
 // Each UTF-16 unit becomes a press and a release, so "a\n" makes four inputs, and a character
 // outside the basic plane goes out as two surrogate pairs of events.
-void type_text(const std::u16string& text) {
+std::vector<platform::KeyInput> key_inputs(const std::u16string& text) {
   std::vector<platform::KeyInput> inputs;
   inputs.reserve(text.size() * 2);
   for (char16_t unit : text) {
@@ -32,6 +37,36 @@
       inputs.push_back({0, unit, true});
     }
   }
+  return inputs;
+}
+
+// The keys that change what a typed key means: with Ctrl down, a line break arrives as Ctrl+Return.
+constexpr std::array modifier_keys = {
+    platform::vk_lshift, platform::vk_rshift, platform::vk_lcontrol, platform::vk_rcontrol,
+    platform::vk_lmenu,  platform::vk_rmenu,  platform::vk_lwin,     platform::vk_rwin,
+};
+
+// The longest typing waits for the modifiers to come up, and the pause between two looks at them.
+constexpr std::chrono::milliseconds modifier_wait_limit{1000};
+constexpr std::chrono::milliseconds modifier_poll_interval{10};
+
+bool modifier_held() {
+  // The most significant bit marks a held key, so its state is negative; the other bits do not count.
+  return std::ranges::any_of(modifier_keys,
+                             [](platform::Vk key) { return platform::get_async_key_state(key) < 0; });
+}
+
+// Returns at once when no modifier is held, else when the last one is released or the limit has
+// passed. The limit keeps a stuck key from holding back the text and the next dictation.
+void wait_for_modifier_release() {
+  const auto deadline = std::chrono::steady_clock::now() + modifier_wait_limit;
+  while (modifier_held() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(modifier_poll_interval);
+  }
+}
+
+// Sends all records in one call, so the user's own keys do not land between them.
+void send_keys(const std::vector<platform::KeyInput>& inputs) {
   const auto accepted = platform::send_input(inputs);
   if (accepted != inputs.size()) {
     log::warn(log_target, "text insertion incomplete",
@@ -68,7 +103,10 @@
   options.name = "text-delivery";
   auto spawned = platform::spawn(options, [context, units, target] {
     (void)target;  // the least delivery types into the focused control
-    type_text(*units);
+    // Built before the wait, so the keys go out right after the last look at the modifiers.
+    const auto inputs = key_inputs(*units);
+    if (!inputs.empty()) wait_for_modifier_release();
+    send_keys(inputs);
     context->delivery_running.store(false);
   });
   if (spawned) {
